Dents and repairs ignore the scale of the body mesh. On a car whose body mesh is scaled, `maxDisplacement`, `repairSpeed` and the value from `maxDamage()` act in mesh units, although the settings are given in metres. A heavily scaled-down body hardly dents at all, and a scaled-up one dents too far. All three should be in world metres. Targets whose `MeshFilter` is gone can be left out of repairs and `maxDamage()`.

In `applyDamage` the push is applied in the car's frame, then `moved` is converted to `meshPoint`, which is in mesh space. The limit is applied after that conversion, so `clampMagnitude` compares a mesh-space length with `maxDisplacement`, which is declared in metres. `update` has the same mismatch: `step` is metres per second times seconds, but `moveTowards` spends it on mesh-space vertices. `maxDamage` returns a plain mesh-space distance. At unit scale the two units coincide and nothing looks wrong.

Take a body mesh with a world scale of 0.01 and a hit that moves a vertex 0.2 m. The mesh-space offset is 20 units, and with `maxDisplacement` at 0.25 the present clamp cuts it to 0.25 units, which is 0.0025 m and practically invisible. Measured in the world, the offset is 0.2 m, so it is under the limit and all 20 units stay. A second hit taking the vertex to 0.4 m is cut to 0.25 m, or 25 units. At scale 2 the error goes the other way: the present limit of 0.25 units allows 0.5 m, while the corrected limit holds it to 0.25 m, or 0.125 units.

I measure each offset from `t.original[i]` with `transformVector` on the mesh's transform, and then shorten the mesh-space offset by a ratio. Dividing the settings by a single scale factor would be wrong for non-uniform scale, where the factor depends on the direction. Converting both the vertex and its original to world points and subtracting would also work, but it loses float precision when the car is far from the world origin. A vector carries no position, so it avoids that. The ratio also keeps the direction of the dent in mesh space.

The repair needs care about ending. The present loop relies on `==` and `!=`, which its comment calls exact, but `Vector3` equality accepts differences below 1e-5. In mesh units that tolerance also depends on the scale. I therefore skip a vertex when its offset has zero squared length, and assign the original outright once the remaining distance is within `step`. The next frame then finds nothing left to move, so `done` can stay true. With a zero `step`, an offset of measurable length remains and the repair stays pending, as it should. Measuring needs a live `MeshFilter`, so `update` and `maxDamage` skip a target whose filter is gone; its mesh copy is probably no longer drawn anyway.

The mission set-up and the car and motorcycle code only call `Repair()`, so their calls need no change. The existing impact test expects `maxDamage()` to be exactly 0 before a hit and below 1e-4 after a repair, and both still hold, because an unmoved or restored vertex gives a zero vector. A new test should dent a body scaled to 0.01, check that `maxDamage()` goes well above 0.0025 but not past `maxDisplacement` beyond rounding, and check that a repair takes about the dent depth divided by `repairSpeed`.

@@ -86,8 +86,12 @@
             Vector3 moved = local + push * falloff;
             Vector3 meshPoint = mt->inverseTransformPoint(root->transformPoint(moved));
             // The limit counts from the original place, not the current one, so repeated hits
-            // cannot add up past it: 0.2 out plus 0.1 more the same way ends at 0.25.
-            v[i] = t.original[i] + Vector3::clampMagnitude(meshPoint - t.original[i], maxDisplacement);
+            // cannot add up past it: 0.2 out plus 0.1 more the same way ends at 0.25. It is in
+            // metres and the mesh may be scaled, so the offset is measured in the world.
+            Vector3 offset = meshPoint - t.original[i];
+            float metres = mt->transformVector(offset).magnitude();
+            if (metres > maxDisplacement) offset *= maxDisplacement / metres;
+            v[i] = t.original[i] + offset;
             changed = true;
         }
         if (changed) {
@@ -104,10 +108,13 @@
 float VehicleDamage::maxDamage() const {
     float worst = 0.0f;
     for (const Target& t : targets_) {
-        if (!t.mesh) continue;
+        MeshFilter* mf = t.filter.get();
+        if (!mf || !t.mesh) continue;
+        Transform* mt = mf->transform();
         const auto& v = t.mesh->vertices();
+        // In metres, like maxDisplacement, whatever the scale of the mesh.
         for (size_t i = 0; i < v.size() && i < t.original.size(); ++i)
-            worst = mathf::max(worst, Vector3::distance(v[i], t.original[i]));
+            worst = mathf::max(worst, mt->transformVector(v[i] - t.original[i]).magnitude());
     }
     return worst;
 }
@@ -117,17 +124,25 @@
     float step = repairSpeed * Time::deltaTime();
     bool done = true;
     for (Target& t : targets_) {
-        if (!t.mesh) continue;
+        MeshFilter* mf = t.filter.get();
+        if (!mf || !t.mesh) continue;
+        Transform* mt = mf->transform();
         std::vector<Vector3> v = t.mesh->vertices();
         if (v.size() != t.original.size()) continue;
         bool changed = false;
         for (size_t i = 0; i < v.size(); ++i) {
-            // The exact comparisons rely on moveTowards returning the target itself once it is
-            // within one step; otherwise the repair would not end.
-            if (v[i] == t.original[i]) continue;
-            v[i] = Vector3::moveTowards(v[i], t.original[i], step);
+            Vector3 offset = v[i] - t.original[i];
+            if (offset.sqrMagnitude() == 0.0f) continue;
             changed = true;
-            if (v[i] != t.original[i]) done = false;
+            // The step is in metres, so the way left is measured in the world too. Within one
+            // step the original itself is put back; otherwise the repair would not end.
+            float metres = mt->transformVector(offset).magnitude();
+            if (metres <= step) {
+                v[i] = t.original[i];
+            } else {
+                v[i] = t.original[i] + offset * (1.0f - step / metres);
+                done = false;
+            }
         }
         if (changed) {
             t.mesh->setVertices(std::move(v));
